The phone test on listing calls says that the device's own list stays oldest first, but it looks at the first stored event alone. A stored list with its later events in the wrong order, or missing, still passes. The test should fail in those cases.

The comment above the last check says that the device's own list stays oldest first. The expectation under it only compares `storedEvents().first()` with "first". That shows which event leads the list, but says nothing about the order of the others, or whether they are there. The reversed view from `calls()` is checked properly, with its size and all three positions, so the gap is on the stored side.

The gap matters because of the data this test uses. The events arrive as first, last, middle, with the middle one dated between the other two. If the device kept them in order of arrival and `calls()` did the sorting itself, the stored values would be first, last, middle. The present check accepts that, because the leading value is right. It also accepts a stored list that holds "first" alone. With the whole list compared against first, middle, last, both cases fail. A correct device gives first, middle, last and still passes, since `Device` is documented as placing events in date order and a phone line keeps up to 100 records.

I could add a size assertion and two more indexed expectations, as the checks on `calls` do. That would repeat the same long value lookup six times, and a failure would show one position at a time. I prefer a small helper, `valuesOf`, that reads the "v" entry of each record into a `QStringList`, so that each order is one comparison and a failure prints both lists in full.

The checks on `calls()` move to the same form and lose nothing: list equality covers the count of three as well as each position. It also makes the separate size assertion unnecessary, because no element is accessed by index any more. I still read `calls()` before `storedEvents()`, so the second comparison also catches a `calls()` that reorders the device's list in place. The helper's loop variable is named `record`, so that it does not hide the `event` builder that the test calls.

@@ -16,6 +16,16 @@
 using namespace ModelFixtures;
 
 using PhoneTest = TestEnvironment;
+
+namespace {
+// The "v" entry of each record, in the order of the list.
+QStringList valuesOf(const EventList& records) {
+    QStringList values;
+    for (const EventRecord& record : records)
+        values.append(record.value(QStringLiteral("v")).toString());
+    return values;
+}
+} // namespace
 
 TEST_F(PhoneTest, BothTypeNamesMakeAPhoneLine) {
     for (const char* xml : {"<d t='Phone'/>", "<d t='Telephone / Modem'/>"}) {
@@ -71,13 +81,12 @@
     // Added last but dated between the other two, so simply reversing the order of arrival would
     // give middle, last, first and fail.
     phone->addEvent(event("device", "middle", "10:00"));
-    const EventList calls = phone->calls();
-    ASSERT_EQ(calls.size(), 3);
-    EXPECT_EQ(calls.at(0).value(QStringLiteral("v")).toString(), QStringLiteral("last"));
-    EXPECT_EQ(calls.at(1).value(QStringLiteral("v")).toString(), QStringLiteral("middle"));
-    EXPECT_EQ(calls.at(2).value(QStringLiteral("v")).toString(), QStringLiteral("first"));
-    // The device's own list stays oldest first.
-    EXPECT_EQ(phone->storedEvents().first().value(QStringLiteral("v")).toString(), QStringLiteral("first"));
+    EXPECT_EQ(valuesOf(phone->calls()),
+              (QStringList{QStringLiteral("last"), QStringLiteral("middle"), QStringLiteral("first")}));
+    // The device's own list stays oldest first. Compared whole, as the order of arrival also
+    // starts with "first".
+    EXPECT_EQ(valuesOf(phone->storedEvents()),
+              (QStringList{QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("last")}));
 }
 
 TEST_F(PhoneTest, NoCallsYetAsksForTheLinesHistory) {
